When several rules move toward the end of the list, `callrecordingctl move` handles them last to first, and its report names the rules an edit was asked to change in the order in which the edit came to them. So moving rules 1 and 2 of five with `--to 4` reports rule 2 before rule 1, although both keep their order in the file. Moves toward the front already read first to last. The report should name the moved rules in their list order whichever way they go. The resulting rule order, exit codes and messages must stay as they are.

`Move` sorts the selected places, asks `Ahead` for `place`, the number of unmoved rules that end up in front, and wants the rule at `moved[i]` to finish at `place + i`. It splits `moved` at `down`: the rules before `down` travel toward the end, and the others travel toward the front or stay. The first group is processed by a loop that counts down, the second by a loop that counts up.

The resulting list is right. What suffers is the report. `RuleEdit::Changes` gives first the rules that the edit was asked to change, in the order in which the edit came to them. Because the first loop counts down, the rules that travel toward the end are registered in reverse. The command promises that rules keep their order, and its output is where people read which rule has which identifier now, so a reversed listing is misleading exactly there.

Take five rules, `moved` equal to {0, 1} and `--to 4`, so `place` is 3. Both rules have no unmoved rule ahead of them, so `down` becomes 2. At present the rule from place 1 goes to 4 first, and then the rule from place 0 goes to 3. By original places the list ends as 2, 3, 4, 0, 1, which is correct, but the edit came to rule 1 before rule 0, and the report follows that.

The countdown exists so that no moved rule passes another, which lets each one go straight to `place + i`. Simply turning the loop around while keeping those targets would be wrong. In the example, rule 0 would go to 3, giving 1, 2, 3, 0, 4, and then rule 1 would go from 0 to 4, giving 2, 3, 0, 4, 1. The two would no longer stand together, so the targets have to change along with the direction.

The targets that work are simple: every rule of the first group goes to the last place of that group, `place + down - 1`. Each later one takes that place and pushes the earlier ones one step toward the front, so after the whole group has gone, rule `i` stands at `place + i`. In the example rule 0 goes to 4, giving 1, 2, 3, 4, 0. Rule 1, which now stands at 0, goes to 4 as well, giving 2, 3, 4, 0, 1. That is the same list as today, reached in list order.

The second group keeps its targets. For those rules `moved[i] - i` is at least `place`, so they stand at `place + i` or behind it. The moves of the first group reach no further than `place + down - 1`, so they do not disturb the second group. With six rules, `moved` {0, 1, 5} and `place` 2, the targets are 3, 3 and 4, and the list becomes 2, 3, 0, 1, 5, 4. Today the edit comes to 1, 0 and 5 in that order; afterwards it comes to 0, 1 and 5.

Since both groups then run upward, one loop is enough, and the computation of the targets can stand in a small function of its own, `Targets`, with the explanation beside it. The lookup through `PlaceOf` now really matters: a rule of the first group has shifted toward the front by the time its turn comes, because the earlier ones have left from ahead of it. Using `moved[i]` directly would pick up the wrong rule.

I consider two other routes in `RuleEdit`. `Mention` could be called for each rule in order before the existing loops, but that only helps if a later `Move` leaves the order of a mentioned rule alone, which its description does not promise. `Exchange` would need every place in the affected stretch, including those of rules that only make room, and the report would then probably treat these as meant too. Changing the sequence of `Move` calls relies only on what `Changes` already documents, and it leaves other edits untouched.

The check for a change must give the same answer as before. A rule of the first group has fewer than `place` unmoved rules ahead of it, so its current place is always below its target and it counts as moved, as it does today. For the second group the comparison is still between the present place and `place + i`. When every selected rule already stands where it should, `isMoved` stays false, the same message appears and the result is still `kExitNo`.

A test should move two or more rules toward the end and check both the final list and the order of the moved rules in the report. A selection that straddles the destination, such as the six-rule case, should cover both groups at once, and a single rule should behave as before. Any existing expectation that records the reversed listing for a move toward the end still has to be looked for, since that listing is what changes.

@@ -1,4 +1,4 @@
-// move: moves rules to a position; they keep their order.
+// move: moves rules to a position; they keep their order, and the report names them in it.
 
 #include <algorithm>
 #include <memory>
@@ -60,32 +60,45 @@
     return anchor - passed + (options.before ? 0 : 1);
 }
 
+/// Where each of the moved rules has to go, one after the other and the first one first, so that
+/// in the end they follow one another from place on. The report names the rules in the order in
+/// which the edit comes to them, so that has to be their own order.
+std::vector<std::size_t> Targets(std::vector<std::size_t> const& moved, std::size_t place) {
+    // moved[i] - i is the number of unmoved rules ahead of a moved one. If it is less than place,
+    // the rule moves toward the end. As moved is sorted, the first ones are those that do.
+    std::size_t down = 0;
+    while (down < moved.size() && moved[down] - down < place)
+        ++down;
+    std::vector<std::size_t> targets;
+    targets.reserve(moved.size());
+    // These all go to the last place of their group, and each pushes the earlier ones one place
+    // toward the front. For moved {0, 1} and place 3, rule 0 goes to 4; then rule 1 goes to 4, which
+    // leaves rule 0 at 3.
+    for (std::size_t i = 0; i < down; ++i)
+        targets.push_back(place + down - 1);
+    // The others stand behind that group, and each goes straight to its own place.
+    for (std::size_t i = down; i < moved.size(); ++i)
+        targets.push_back(place + i);
+    return targets;
+}
+
 ExitCode Move(RuleEdit& edit, Options const& options) {
     RuleList const& rules = edit.Before();
     std::vector<std::size_t> moved = Select(rules, options.selection);
-    // Sorting is needed for lower_bound in Ahead and for the moved rules to keep their order.
+    // Sorting is needed for lower_bound in Ahead, for the moved rules to keep their order, and for
+    // the report to name them in it.
     std::sort(moved.begin(), moved.end());
     std::size_t const place = Ahead(rules, options, moved);
-    // Rules that move toward the end go first, beginning with the last: so none passes another.
-    auto const fromFront = [&](std::size_t i) { return moved[i] - i < place; };
-    std::size_t down = 0;
-    while (down < moved.size() && fromFront(down))
-        ++down;
+    std::vector<std::size_t> const targets = Targets(moved, place);
     bool isMoved = false;
-    auto const moveOne = [&](std::size_t i) {
-        // Earlier moves shift the rules, so the current place is looked up rather than taken from
-        // moved.
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        // Earlier moves toward the end shift this rule toward the front, so its current place is
+        // looked up rather than taken from moved.
         std::size_t const from = edit.PlaceOf(moved[i]);
         // A single rule that does not already stand at its target is enough to count as a change.
-        isMoved = isMoved || from != place + i;
-        edit.Move(from, place + i);
-    };
-    // In the example, rule 1 goes to place 4 before rule 0 goes to 3; the rules that move toward
-    // the front then go first to last.
-    for (std::size_t i = down; i-- > 0;)
-        moveOne(i);
-    for (std::size_t i = down; i < moved.size(); ++i)
-        moveOne(i);
+        isMoved = isMoved || from != targets[i];
+        edit.Move(from, targets[i]);
+    }
     if (!isMoved)
         Say("{} there already; nothing was changed",
             moved.size() == 1 ? "the rule is" : "the rules are");
